The code page functions accept GB18030 (54936) when Windows has it, but they cannot really use it. Decoding turns each byte beyond ASCII into a placeholder, even in a well-formed file, and encoding refuses plain letters. GB18030 text should decode to its characters, including the four-byte ones, and encode back to the same bytes. A stray or cut-off byte should cost only itself, as in the other code pages.

A file with stray bytes also repeats the full Win32 conversion for every occurrence of a three- or four-byte character. Repeated characters of that length should be cheap too, in UTF-8 as well.

The root of the problem is in `narrow`. It has two modes: UTF-8 gets `WC_ERR_INVALID_CHARS` and no default-character report, and every other code page gets `WC_NO_BEST_FIT_CHARS` with `usedDefault` as the report. Win32 documents code page 54936 as an exception like UTF-8: `WideCharToMultiByte` takes only zero or `WC_ERR_INVALID_CHARS` there and fails with an invalid-flags error for anything else. So for GB18030 the sizing call returns 0, and `narrow` returns false for any text that is not empty.

That failure reaches decoding too, because the exact widening narrows its result again and compares the bytes. Well-formed GB18030 widens correctly, but the check that it comes back unchanged can never pass. The decoder then falls to `widenKeepingStrays`, where each character needs the same check and fails it again, so each byte from 0x80 up ends as a placeholder. Nothing is lost, but nothing is readable either.

Take the four bytes 94 39 FC 36, which are U+1F600. Under the present code they come out as U+DC94, the digit 9, U+DCFC and the digit 6. With the new code the result is the surrogate pair D83D DE00. In the other direction, encoding the single letter `a` to 54936 returns false now, since `narrow` fails, and gives the byte 61 afterwards.

The first step is therefore to let `narrow` treat GB18030 as it treats UTF-8. I put that in a small predicate, `coversUnicode`, because the two code pages share the reason: both have bytes for every Unicode character. No look-alike or default character can be substituted, so the report has nothing to say. What can still fail is a lone surrogate, and `WC_ERR_INVALID_CHARS` catches that in both. The contract in the header, that a surrogate which is neither half of a pair nor a placeholder makes encoding fail, therefore holds for GB18030 as well.

Correct flags alone would be enough for a clean file, which widens in one go. They would not be enough for a file with one bad byte, because the character-by-character path has to know where each character ends. Today `characterLength` looks only at the lead byte and answers 1 or 2 for everything but UTF-8. In GB18030 the lead byte does not decide the length: 0x94 starts a two-byte character when a byte such as 0x40 follows, and a four-byte one when an ASCII digit follows. Also, `IsDBCSLeadByteEx` probably reports no lead bytes at all for this code page, so I do not want to depend on it there.

So `characterLength` has to receive the remaining bytes instead of the lead alone, and GB18030 gets its own function. The structure is fixed and small: leads run from 0x81 to 0xFE, a two-byte trail runs from 0x40 to 0xFE without 0x7F, and a four-byte character alternates lead, digit, lead, digit. I write those ranges out rather than probe Win32 with one, two and four bytes in turn. Probing would multiply the calls on the path that is already the slow one.

The ranges only decide where to cut. Whether the cut bytes are a character is still decided by the exact widening, including the comparison with the original bytes. If Windows has no mapping for some pair inside the ranges, or reads two byte forms as one character, the lead of a pair that does not come back is kept as a placeholder, as in the other code pages.

The malformed cases need some care. When the bytes after a lead cannot complete a character, `gb18030Length` answers 1, so only the lead is tried. Take 94 39 0A: the second byte is a digit, but there are only three bytes, so the length is 1. A lone lead byte does not widen, so it becomes U+DC94, and the loop goes on with the digit 9 and the line feed as plain ASCII. A broken character can therefore never swallow a line break. The same holds for 94 0A, since 0x0A is neither a digit nor a valid trail.

The next question is `CharacterMemo`. It keeps results only for characters of one or two bytes and sends longer ones straight to `widenExactly`, with the remark that UTF-8 alone has such. That remark stops being true. The shortcut is also costly where it already applies: a successful exact widening makes two calls to widen and two to narrow. In a UTF-8 file with a single stray byte, every repeat of the three bytes E4 B8 AD pays for all four calls, although repeated characters are the very reason the memo exists.

I therefore let the memo cover longer characters as well. A flat table like `known_` is out of the question for four bytes, so these go into an `unordered_map` keyed by the bytes packed into 32 bits. Three- and four-byte keys cannot collide, because a four-byte character starts with a byte that is not zero, and its key is thus above every three-byte key. One- and two-byte characters keep their places in the existing table, so the common GBK case gains no hashing.

A map needs a bound, which the table has by nature. A binary file read as UTF-8 could give a new malformed sequence every few bytes, and each would stay in memory until decoding ends. I cap the map at 65536 entries and empty it when a new one would exceed that. Emptying is cruder than evicting old entries, but the worst outcome is that some characters are learnt more than once, and the result of decoding does not depend on it. `slot` returns a reference that is used before the next call, so clearing cannot leave a dangling one in use.

The limit of two code units in an entry now applies to longer characters too, and it rejects nothing valid. Each cut is one character in UTF-8 or GB18030, and one character is at most a surrogate pair. So for UTF-8 the decoded text stays the same, and only the number of Win32 calls drops.

Two comments rest on facts about bytes that GB18030 stretches. The ASCII shortcut in `decodeCodePage` skips a prefix of ASCII bytes, and GB18030 does have ASCII digits inside characters. The shortcut remains safe, because such a digit always comes after a lead byte and the prefix has ended by then. The comment in `ansiCodePage` says that no byte below 0x40 is ever a second byte. For GB18030 the limit is 0x30, which is still well above CR and LF, so the conclusion about line feeds stands and only the explanation needs widening.

Tests should pin down a round trip in 54936 with ASCII, a two-byte character such as D6 D0 for U+4E2D, and the four-byte 94 39 FC 36. The same text with a stray byte in the middle should change only at that byte, which exercises the cutting and not just the whole-file call. The cut-off 94 39 at the end of the input and before a line feed should keep the lead as a placeholder and encode back unchanged. A lone high surrogate should still make encoding fail. For UTF-8, a text that repeats a three-byte character around a stray byte should give the same result at each occurrence. The GB18030 cases should be skipped where Windows does not have that code page.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora::platform {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kPlaceholderBase = 0xDC00;
+
+// GB18030: GBK's one- and two-byte characters, and four bytes for the rest of Unicode.
+constexpr unsigned kGb18030 = 54936;
 
 bool isPlaceholder(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -23,8 +27,47 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// How many bytes the character starting with lead takes, as the code page says.
-std::size_t characterLength(unsigned codePage, unsigned char lead) {
+// Whether the code page has bytes for every Unicode character, so that narrowing to it can fail
+// on a lone surrogate only.
+bool coversUnicode(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+// The first byte of a longer GB18030 character, and the third of a four-byte one.
+bool isGb18030Lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a two-byte GB18030 character.
+bool isGb18030Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character: an ASCII digit.
+bool isGb18030Digit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// How many bytes the GB18030 character at the start of bytes (not empty) takes. The lead byte
+// does not tell, the second one does. 1 when what follows the lead cannot complete a character:
+// the lead is then a stray, and what follows it is looked at afresh.
+std::size_t gb18030Length(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || !isGb18030Lead(byte(0)))
+        return 1;
+    if (isGb18030Trail(byte(1)))
+        return 2;
+    const bool four = bytes.size() >= 4 && isGb18030Digit(byte(1)) && isGb18030Lead(byte(2)) &&
+                      isGb18030Digit(byte(3));
+    return four ? 4 : 1;
+}
+
+// How many bytes the character at the start of bytes (not empty) takes, as the code page says;
+// this can be more than there are.
+std::size_t characterLength(unsigned codePage, std::string_view bytes) {
+    if (codePage == kGb18030)
+        return gb18030Length(bytes);
+    const auto lead = static_cast<unsigned char>(bytes.front());
     if (codePage == CP_UTF8)
         return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
@@ -39,10 +82,12 @@
         return false;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    const bool utf8 = codePage == CP_UTF8; // takes neither flag nor the default-character report
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 refuse the best-fit flag and never need the default character: there a
+    // lone surrogate is the one thing to fail on, which has a flag of its own.
+    const bool unicode = coversUnicode(codePage);
+    const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
+    BOOL* reportDefault = unicode ? nullptr : &usedDefault;
     const int size =
         WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, reportDefault);
     if (size <= 0 || usedDefault)
@@ -82,7 +127,9 @@
 
 // What each character's bytes widen to, learnt at its first sight: a file that needs the slow
 // path (a UTF-8 file with Chinese comments read in GBK or 1252, say) repeats the same few
-// characters a million times, and each Win32 call costs many lookups.
+// characters a million times, and each Win32 call costs many lookups. Characters of one or two
+// bytes have a place each in a table; the longer ones of UTF-8 and GB18030 are too many for
+// that and are found by their bytes in a map.
 class CharacterMemo {
 public:
     explicit CharacterMemo(unsigned codePage) : codePage_(codePage), known_(256 + 65536) {}
@@ -90,19 +137,9 @@
     // Appends what bytes (one character as the code page cuts it) widen to exactly; false,
     // leaving out as it was, when they do not.
     bool widen(std::string_view bytes, std::u16string& out) {
-        if (bytes.size() > 2)
-            return widenExactly(codePage_, bytes, out, check_); // UTF-8 alone has such
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        Known& known = known_[bytes.size() == 1 ? byte(0) : 256 + (byte(0) << 8 | byte(1))];
-        if (!known.learnt) {
-            std::u16string one;
-            known.learnt = true;
-            known.valid = widenExactly(codePage_, bytes, one, check_) && one.size() <= 2;
-            if (known.valid) {
-                known.size = static_cast<unsigned char>(one.size());
-                std::copy(one.begin(), one.end(), known.units);
-            }
-        }
+        Known& known = slot(bytes);
+        if (!known.learnt)
+            learn(bytes, known);
         if (known.valid)
             out.append(known.units, known.size);
         return known.valid;
@@ -115,8 +152,41 @@
         unsigned char size = 0;
         char16_t units[2] = {};
     };
+
+    // The most longer characters kept at a time: more than any text uses, while a binary file
+    // read as text would otherwise fill the memory with its malformed ones.
+    static constexpr std::size_t kMostLonger = 65536;
+
+    // Where the character's entry is, a fresh one at its first sight; good until the next call.
+    Known& slot(std::string_view bytes) {
+        // Four bytes at most. The first is never zero, so no three bytes share a key with four.
+        std::uint32_t key = 0;
+        for (const unsigned char c : bytes)
+            key = key << 8 | c;
+        if (bytes.size() <= 2)
+            return known_[bytes.size() == 1 ? key : 256 + key];
+        const auto found = longer_.find(key);
+        if (found != longer_.end())
+            return found->second;
+        if (longer_.size() >= kMostLonger)
+            longer_.clear(); // what is still in use is learnt again
+        return longer_[key];
+    }
+
+    // Asks Win32 what bytes widen to. One character is two code units at most.
+    void learn(std::string_view bytes, Known& known) {
+        std::u16string one;
+        known.learnt = true;
+        known.valid = widenExactly(codePage_, bytes, one, check_) && one.size() <= 2;
+        if (known.valid) {
+            known.size = static_cast<unsigned char>(one.size());
+            std::copy(one.begin(), one.end(), known.units);
+        }
+    }
+
     unsigned codePage_;
-    std::vector<Known> known_;
+    std::vector<Known> known_; // by one byte, then by two
+    std::unordered_map<std::uint32_t, Known> longer_;
     std::string check_;
 };
 
@@ -144,7 +214,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = characterLength(codePage, lead);
+        const std::size_t length = characterLength(codePage, bytes.substr(i));
         if (length <= bytes.size() - i && memo.widen(bytes.substr(i, length), out)) {
             i += length;
             continue;
@@ -187,7 +257,8 @@
     if (!IsValidCodePage(codePage))
         return false;
     // A file all ASCII, the most common hosts file, needs no Win32 call at all: a run of ASCII
-    // ends before a lead byte, so what follows it is cut at a character's start.
+    // ends before a lead byte, so what follows it is cut at a character's start. That holds for
+    // GB18030 too: the digits inside its four-byte characters only come after a lead byte.
     const std::size_t ascii = asciiIsItself(codePage) ? asciiPrefix(bytes) : 0;
     const std::size_t at = out.size();
     out.resize(at + ascii);
@@ -243,7 +314,8 @@
 
 core::AnsiCodePage ansiCodePage() {
     // In every ANSI code page, single- or double-byte, a byte below 0x40 is never the second
-    // byte of a character, so a line feed always ends one.
+    // byte of a character, and in GB18030 no byte below 0x30 is a later byte of one, so a line
+    // feed always ends one.
     return {decodeAnsi, encodeAnsi, asciiIsItself(GetACP())};
 }
 
